The copy panel tests check rollback for a single failure, an aborted insert of the audit steps. Nothing covers a copy that breaks off earlier, while the subjects or the formulas are being written, so a half-written budget system or a swallowed error at those points would go unnoticed. Cover both, and hold them to the same result as today's case: one error message, no rows left from the copy, and an unchanged system list. In all three cases, also confirm that the audit steps table and the texts of the listed systems are as before, not just the number of list rows.

The existing test AFailedCopyLeavesNoRowAndTheListAsItWas creates a trigger on 预算审核路径设置 that aborts each insert with 'disk full', then clicks Command17 and looks at what is left. Its own comment says that the index row, the subjects and the formulas are written before that point. So the test exercises one failure, at the audit steps, and every earlier insert always succeeds in it.

That leaves two situations unobserved. The first is a failure while the subjects go into 预算体系明细表, when probably only the index row exists. The second is a failure while the formulas go into 公式表, when the index row and the subjects exist. If the window handled an error at one of these inserts differently, for instance by ignoring a failed formula insert and finishing the copy, the present test would still pass, because its trigger never touches those tables.

The checks after the failure also have two soft spots. The test counts 预算体系索引, 预算体系明细表 and 公式表, but never 预算审核路径设置. With the trigger on that table this hardly matters, since no insert there can succeed. It matters once the failure moves to another table, because leftover audit steps are then possible. The second spot is the list: the test's name promises that it stays as it was, yet only MSFlexGrid1->Rows() is compared with 3. A row whose texts were overwritten by the panel's values would pass.

The scenario is the same for the three tables and only the trigger's target differs, so I move the body into one helper in the fixture, failCopyAt, which takes the table name. Each table then gets its own short test. I prefer this to a loop inside one test: after a failed copy the panel may be open or closed, and a loop would have to know which before typing again. With separate tests each one starts from a fresh database and a freshly opened panel, and a failing test's name says which insert went wrong. The existing test keeps its name and still stands for the audit steps.

I leave out a trigger on 预算体系索引. According to the present comment that row is written ahead of the others, so a failure there would have nothing earlier to roll back. The two added targets are the ones where earlier rows are at stake.

Take a copy that fails at the formulas, with the code YS12 typed in the panel. Today no test produces this. With the helper, the trigger sits on 公式表, and exactly one message must appear, "disk full", under ProgramTitle(). If the error were swallowed, the message count would be 0 and the ASSERT would stop the helper. If the index row stayed behind, the count for YS12 would be 1 instead of 0, and leftover subjects would push 预算体系明细表 above 15. For the list, suppose that row 2 showed the typed name 2025年管理处预算 after the failure while the grid still had 3 rows. The present check accepts that, whereas comparing the row's texts with those read before the click refuses it.

For the audit steps I read the count before the trigger is created and compare it afterwards, so that no further demo total has to be written down. The list is read the same way, before and after, in columns 0 to 13 of rows 1 and 2. Those are the two systems that the present comment about the header plus two systems refers to. The literal checks on 15, 4 and 3 stay, because they also pin the starting data. The ASSERT on the number of messages must still come before shown()[0] is read.

The expected text and title for the two new cases rest on the same click reporting an error from any of its inserts in the same way. That is probably so, since the trigger raises the same error through the same database layer. The opening comment of the file speaks of rollback when a step fails, so it should now name the three inserts. No program code has to change for any of this.

@@ -3,8 +3,8 @@
  * system, Command17 checks the panel's fields and copies, and Command18 closes it. openOnSource
  * opens the window, selects the source system and opens the panel. fillPanel types the code, name,
  * plan word and start date, and picks the department category. The tests cover the order of the
- * checks, what a copy holds, rollback when a step fails, and a statement count that does not grow
- * with the number of subjects.
+ * checks, what a copy holds, rollback when the insert of the subjects, the formulas or the audit
+ * steps fails, and a statement count that does not grow with the number of subjects.
  */
 #include "BudgetWindowFixture.h"
 #include "support/StatementCount.h"
@@ -33,6 +33,31 @@
         Type(text1(8), planWord);
         choose(w->Combo13, category);
         Type(text1(9), start);
+    }
+    // Copies the source system while a trigger aborts every insert into the table, and checks that
+    // the error is shown once, that no row of the copy is left and that the list is as it was.
+    void failCopyAt(const QString& table)
+    {
+        openOnSource();
+        const int steps = count("预算审核路径设置");
+        const auto listed = [this] {
+            return QStringList{rowText(w->MSFlexGrid1, 1, 0, 13), rowText(w->MSFlexGrid1, 2, 0, 13)};
+        };
+        const QStringList before = listed();
+        exec("CREATE TRIGGER fail_copy BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        fillPanel("YS12", "2025年管理处预算", "新预", "管理处", "2025-01-01");
+        Click(w->Command17);
+        ASSERT_EQ(msgs->shown().size(), 1);
+        EXPECT_EQ(msgs->last(), "disk full");
+        EXPECT_EQ(msgs->shown()[0].title, ProgramTitle());
+        EXPECT_EQ(count("预算体系索引", "体系编号 = 'YS12'"), 0);
+        // 15 and 4 are the demo's totals before the copy, so nothing new remains.
+        EXPECT_EQ(count("预算体系明细表"), 15);
+        EXPECT_EQ(count("公式表"), 4);
+        EXPECT_EQ(count("预算审核路径设置"), steps);
+        // The list keeps its header plus the two systems it showed, with their texts.
+        EXPECT_EQ(w->MSFlexGrid1->Rows(), 3);
+        EXPECT_EQ(listed(), before);
     }
 };
 
@@ -154,23 +179,21 @@
     EXPECT_EQ(msgs->last(), "体系编号已存在，请重新输入！");
 }
 
+TEST_F(CopyTest, ACopyFailingAtItsSubjectsLeavesNoRowAndTheListAsItWas)
+{
+    failCopyAt("预算体系明细表");
+}
+
+TEST_F(CopyTest, ACopyFailingAtItsFormulasLeavesNoRowAndTheListAsItWas)
+{
+    failCopyAt("公式表");
+}
+
 TEST_F(CopyTest, AFailedCopyLeavesNoRowAndTheListAsItWas)
 {
-    openOnSource();
-    // The trigger aborts the insert of the audit steps. The index row, subjects and formulas
-    // written before that must roll back with it.
-    exec("CREATE TRIGGER fail_steps BEFORE INSERT ON 预算审核路径设置 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    fillPanel("YS12", "2025年管理处预算", "新预", "管理处", "2025-01-01");
-    Click(w->Command17);
-    ASSERT_EQ(msgs->shown().size(), 1);
-    EXPECT_EQ(msgs->last(), "disk full");
-    EXPECT_EQ(msgs->shown()[0].title, ProgramTitle());
-    EXPECT_EQ(count("预算体系索引", "体系编号 = 'YS12'"), 0);
-    // 15 and 4 are the demo's totals before the copy, so nothing new remains.
-    EXPECT_EQ(count("预算体系明细表"), 15);
-    EXPECT_EQ(count("公式表"), 4);
-    // The list keeps its header plus the two systems it showed.
-    EXPECT_EQ(w->MSFlexGrid1->Rows(), 3);
+    // The insert of the audit steps fails. The index row, subjects and formulas written before
+    // that must roll back with it.
+    failCopyAt("预算审核路径设置");
 }
 
 // A system of twelve hundred subjects is copied in the statements of a system of nine,
